The plan's add-dialog setting is all or nothing for the add tool. With it on, each work drawn in empty space, connected from a work end or inserted by a double click stops at the property dialog, which slows a planner sketching many works. With it off, a single work cannot be given its details while it is being added.

Let Alt, held when the gesture ends, reverse the setting for that one work: skip the dialog when it is on, open it when it is off. Ctrl+Alt splits and gestures without Alt must behave as they do today.

The add tool has three ways to put a new work into the plan: a drag in empty space, a connect from a work end, and a double click. Each of them consults `doc.pert_prop->is_adddlg` just before the insertion and runs `PropertySteps().EditWork(*raw)` when it is set. Nothing about the gesture itself enters that decision, so the planner's only control is the setting, which belongs to the whole plan.

That is awkward in both directions. A planner who keeps the dialog on and wants to rough out ten works has to answer ten dialogs or change the setting and change it back. A planner who keeps it off and wants one work to carry its details from the start has to add it first and open it again afterwards. A modifier key that reverses the setting for one work covers both cases without a new setting or stored value.

Alt is the natural key. `ToolInput` already carries `alt` for every mouse message, and all three paths have a `ToolInput` at hand: `at` in the two drag paths and `in` in the double click. Shift is less suitable because it already arms the click-click link and selects the band, and Ctrl is taken by re-linking and node splitting. Alt alone has no such meaning in the press handling of this tool.

Alt together with Ctrl does have a meaning, though: that pair on a work's line arms a split, recorded in `split_on_add`, and a planner doing that is usually still holding both keys at the release. If Alt counted there, each split would silently reverse the dialog. So Alt must count only when Ctrl is up.

The Ctrl test alone is not enough for a split. A planner may let go of Ctrl a moment before the button while Alt is still down, and the release then looks like plain Alt. The connect path already copies the split flag into `in.split` when it gathers its input, so I pass that along and let a split always follow the setting, whatever keys are down at the end.

The decision becomes one small function, `AsksForProperties`, taking the document, the message that ends the gesture and the split flag. Without `pert_prop` it answers false before it looks at the keys. Today's condition also skips the dialog in that case, and with no setting present there is nothing to reverse, so I prefer that to opening a dialog on a document that has no display settings.

The present lines repeat more than the setting test. Each path also follows the property step with the same milestone refusal, calling `doc.CanAddWork` and showing `viewtexts::kMilestoneRefused`. Since all three conditions have to change anyway, I put the step and the refusal into `PassesAddSteps`, which takes the answer about the dialog and the two anchors. The alternative is to patch the condition in three places and leave three copies of the rest, which makes it easy for the next change to miss one.

One difference between the paths has to survive. The empty-space insertion and the double click check a milestone whether or not the dialog ran, while the connect checks it only when the dialog is on. I keep that by guarding the call in `CreateByConnect` with `ask`. When Alt skips the dialog there, the milestone check is skipped too, exactly as with the setting off. A work connected without the dialog is probably an ordinary one, because its kind would otherwise be chosen in that step.

The anchors also differ, and each call keeps its own pair: 0 and `anchorNode` for a drawn work, `state.press_work` and `in.press_node` for a connect, `hit.index` and `anchorNode` for a double click. In the connect, `state.press_work` is now read as an argument before the dialog opens rather than after it closes. That is the work the gesture began on, which is the one the check is about, so I see no reason to read it later.

Take a drag in empty space with `is_adddlg` set, Alt down and Ctrl up at the release. Under the present lines the first condition in `InsertDrawnWork` is true up to the dialog, so `EditWork` runs and a cancel refuses the insertion. Under the new lines `turned` is true, `AsksForProperties` answers false, and `PassesAddSteps` goes straight to the milestone check. With `is_adddlg` clear and the same keys, today no dialog opens; afterwards the function answers true and the dialog runs inside the same `ApplyEdit`, so cancelling it drops the snapshot again.

Now take a split with `is_adddlg` set, released with Alt down and Ctrl already up. `in.split` is true, so `turned` is false and the dialog opens, as it does today. With Ctrl and Alt both down the result is the same. With no Alt at all, `turned` is false in every path, and the answer is simply the setting, so ordinary gestures keep their present behaviour.

The click-click link needs no extra code but deserves a comment. Its second click calls `CreateByConnect(view, in)` straight from the press, so the message that ends the gesture is that press and not the release after it. Alt held during the second click is therefore what decides. The Alt state of the first click plays no part, which is right, because the planner only knows at the end which work is about to be made.

The double click calls `view.PushUndo()` before its property step, and the step runs outside an edit door. A cancel there leaves the snapshot in place today, and Alt makes that reachable in plans with the setting off as well. I leave the order alone: the lines say that the snapshot is meant to stay when the document refuses, and changing undo behaviour is a separate decision from choosing whether to ask. The header comment should gain a sentence about Alt, since a planner's modifier is part of the gesture rules it describes.

Tests should pin the table of setting against Alt for all three paths, counting how often the property step runs, probably through whatever `PropertySteps()` lets a test substitute. Beyond that I want a split released with Alt alone, a Ctrl+Alt double click on a stretch, a second link click with Alt, and a cancelled step after an Alt drag that inserts nothing and leaves no snapshot. It also needs checking by hand that letting go of Alt after the release does not move the keyboard focus to a menu on platforms where Alt does that.

@@ -5,6 +5,9 @@
  * to draw a work in empty space, connect a work from an end node, finish a re-link or reshape a
  * group. The pure planners turn the gathered input into a plan. Every document change goes through
  * the view's ApplyEdit or BeginEdit, so each gesture has one undo snapshot.
+ *
+ * A new work goes through its property step first when the plan's add dialog is on. Alt held as the
+ * gesture ends reverses that setting for the one work; Ctrl+Alt keeps its meaning, the split.
  */
 #include "views/tools/AddEdit.h"
 
@@ -393,22 +396,44 @@
   return RowOverride{state.row_override != 0, std::max(1, state.route_row), state.route_down};
 }
 
-// The one door of a drawn work: the snapshot, the property step and the insertion; the snapshot
-// goes again when the document inserted nothing.
+// Whether the property step runs before a new work goes in. The plan's add dialog setting
+// decides, and Alt held in the message that ends the gesture reverses it for that one work: it
+// skips a dialog that is on and opens one that is off.
+bool AsksForProperties(const CPertDoc& doc, const ToolInput& end, bool split) {
+  // A document without properties has no setting to reverse, so it does not ask.
+  if (!doc.pert_prop) return false;
+  // Alt with Ctrl belongs to the split of a work's line. The split flag is tested as well, since
+  // Ctrl may be let go just before the button while Alt is still down.
+  const bool turned = end.alt && !end.ctrl && !split;
+  if (doc.pert_prop->is_adddlg) return !turned;
+  return turned;
+}
+
+// The steps of a new work ahead of its insertion: the property step when `ask` is set, then the
+// milestone check against the anchor work and node. False refuses the insertion.
+bool PassesAddSteps(const CPertDoc& doc, CPertJob& work, bool ask, int anchorWork,
+                    int anchorNode) {
+  // Cancelling the property step refuses the insertion without a message.
+  if (ask && !PropertySteps().EditWork(work)) return false;
+  // The kind is read after the property step, which may have changed it.
+  if (KindOf(work.job_type) == WorkKind::kMilestone &&
+      !doc.CanAddWork(&work, anchorWork, anchorNode)) {
+    Inform(viewtexts::kMilestoneRefused);
+    return false;
+  }
+  return true;
+}
+
+// The one door of a drawn work: the snapshot, the property step when `ask` is set and the
+// insertion; the snapshot goes again when the document inserted nothing.
 bool InsertDrawnWork(IToolHost& view, std::unique_ptr<CPertJob> work, int side, int anchorNode,
-                     const InsertionInput& input) {
+                     const InsertionInput& input, bool ask) {
   CPertDoc& doc = *view.GetDocument();
   CPertJob* raw = work.get();
   bool inserted = false;
   view.ApplyEdit([&] {
-    // With the add dialog on, cancelling the property step refuses the insertion.
-    if (doc.pert_prop && doc.pert_prop->is_adddlg && !PropertySteps().EditWork(*raw)) return false;
-    // A milestone that the document cannot add here is refused with a message before any
-    // insertion.
-    if (KindOf(raw->job_type) == WorkKind::kMilestone && !doc.CanAddWork(raw, 0, anchorNode)) {
-      Inform(viewtexts::kMilestoneRefused);
-      return false;
-    }
+    // A drawn work has no anchor work, so the check gets index 0 for it.
+    if (!PassesAddSteps(doc, *raw, ask, 0, anchorNode)) return false;
     // The work is moved only here; on the refused paths above it is destroyed by its unique_ptr
     // when the function returns.
     inserted = doc.AddWorkToNetwork(std::move(work), side, 0, anchorNode, input);
@@ -517,6 +542,8 @@
         state.press = firstPress;
         state.press_work = firstWork;
         state.press_part = firstPart;
+        // The gesture ends with this click, so an Alt held now, not at the first click, reverses
+        // the add dialog.
         CreateByConnect(view, in);
         // The link is made or refused: the release of this click adds nothing more.
         state.drag_phase = DragPhase::kNone;
@@ -745,8 +772,10 @@
                         std::max(state.press.x, release.x), std::max(state.press.y, release.y)};
   state.press_work = 0;
   // The side is 0, and only an add from a node passes that node as the anchor.
-  InsertDrawnWork(view, std::move(work), 0,
-                  plan.mode == InsertionMode::kFromNode ? in.release_end_node : 0, input);
+  const int anchorNode = plan.mode == InsertionMode::kFromNode ? in.release_end_node : 0;
+  // A drag from empty space never splits a work, so Alt at the release may reverse the dialog.
+  const bool ask = AsksForProperties(doc, at, false);
+  InsertDrawnWork(view, std::move(work), 0, anchorNode, input, ask);
 }
 
 void CAddEdit::CreateByConnect(IToolHost& view, const ToolInput& at) {
@@ -803,16 +832,11 @@
   CPertJob* raw = work.get();
   bool inserted = false;
   view.ApplyEdit([&] {
-    // Unlike the empty-space insertion, this path runs the milestone check only when the add
-    // dialog is on.
-    if (doc.pert_prop && doc.pert_prop->is_adddlg) {
-      if (!PropertySteps().EditWork(*raw)) return false;
-      if (KindOf(raw->job_type) == WorkKind::kMilestone &&
-          !doc.CanAddWork(raw, state.press_work, in.press_node)) {
-        Inform(viewtexts::kMilestoneRefused);
-        return false;
-      }
-    }
+    // A split follows the add dialog setting alone: its Alt is part of the Ctrl+Alt press.
+    const bool ask = AsksForProperties(doc, at, in.split);
+    // Unlike the empty-space insertion, this path runs the milestone check only when the
+    // property step runs.
+    if (ask && !PassesAddSteps(doc, *raw, ask, state.press_work, in.press_node)) return false;
     int anchorNode = in.press_node;
     if (state.split_on_add) {
       CPertJob* pressed = doc.GetWork(state.press_work);
@@ -977,13 +1001,10 @@
   input.pressY = p.y;
   // The snapshot stays when the document refuses the insertion of a double click.
   view.PushUndo();
+  // Alt held at the double click reverses the add dialog for this work, as at a drag's release.
+  const bool ask = AsksForProperties(doc, in, false);
   // The property step and the milestone check run after the snapshot and outside any edit door.
-  if (doc.pert_prop && doc.pert_prop->is_adddlg && !PropertySteps().EditWork(*raw)) return;
-  if (KindOf(raw->job_type) == WorkKind::kMilestone &&
-      !doc.CanAddWork(raw, hit.index, anchorNode)) {
-    Inform(viewtexts::kMilestoneRefused);
-    return;
-  }
+  if (!PassesAddSteps(doc, *raw, ask, hit.index, anchorNode)) return;
   // Unlike the drag paths, this insertion passes the hit work's index as the third argument.
   inserted = doc.AddWorkToNetwork(std::move(work), 0, hit.index, anchorNode, input);
   if (inserted) SelectAndShow(view, raw);
